The store benchmark can print a passing figure for work that never got done. When a window start-up run yields a negative time, it appears as a number well under the 1000 ms goal. A large pool that could not be saved still gets its start-up measured. An import that fails, or a downloaded set that is not installed, still prints its tick gap against the 100 ms goal. In these cases the output should say that the step failed, with the notice for the import and the download, so nobody takes a broken run for a fast one. Figures of successful runs should read as they do now.

The figures in this benchmark are only worth comparing with their goals if the work behind them took place. In three spots the present code prints the figure without asking. They are the start-up over a large pool, the tick gap during an import, and the tick gap during a download's decoding. All three have the same cause: a result that says whether the work succeeded is available, and it is either ignored or formatted as if it were a time.

The start-up case is the most misleading. `windowStartUp` passes whatever `startUpMs` returns straight to `print`. That function probably returns a negative number when the program does not start or never writes the line being waited for. With -1, the present code prints "-1 goal < 1000 ms" for the large pool, which reads as the best start possible, and the empty data folder shows a bare negative number. Under the new code, both labels are followed by "failed, the program did not write its line". A time of 640 still gives "640 goal < 1000 ms".

The same function calls `pool.saveBase()` and drops its result. If that save fails, the second start probably runs over an empty or incomplete pool, yet its label still names the full preset count. A failed `mkpath` ends the function without a word. I treat both as one condition, since either means there is no pool to start over: the benchmark prints the data folder under a "failed" label and returns. That also skips the start over the empty folder, as a failed `mkpath` does already, and I accept that for a machine that cannot hold the test data. `Container::writeFile` stays as it is; whether it reports a failed write still has to be checked.

For the tick gaps, the timed work runs inside a lambda handed to `longestTickGapMs`, and only its callback sees the outcome. The import callback moves `run.records` into the pool and never looks at `run.saved` or `run.changed()`. The download callback collects a `notice` from `FileDownloader::install` and throws it away along with the returned bool. Work that gives up early leaves the GUI thread almost idle, so a failed import may well show a gap of about 25 ms. At 25.0 the present code prints "25.0 goal <= 100 ms" with no hint of trouble. With the new code, that line reads "failed: " followed by the import's notice.

For the import I test `!run.changed() || !run.saved`. `changed()` is documented as true even when the pool could not be saved, so it is not enough alone, while `saved` alone would miss an import that added nothing. The pool starts with no records and the file is full of presets, so a sound run has to change it. I take `run.notice()` before the records are moved out, because the notice may depend on them, and I ask for it only on failure so that a good run does no extra work on the timed thread.

To report this, I give `printGap` a third parameter, `failure`, which is empty by default, so a call with two arguments keeps its behaviour. One detail needs care. The string is filled while the second argument is being evaluated, and C++ does not fix the order in which arguments are evaluated. Since the parameter is a const reference to the caller's variable, `printGap` reads it only after every argument has been evaluated, so it sees the final value. Passing it by value could copy the string too early, and the comment above the function says where the text comes from.

The alternative was to store each gap in a local variable and branch after the call. That would re-indent both nested lambdas and repeat the same branch twice. Making a failed step end the whole benchmark would also be wrong, because the remaining figures are still useful.

A test should pin down that a negative start time never appears next to a goal, that an import with `saved` false prints its notice instead of a gap, and that an install returning false does the same. It should also confirm that a good run prints the same labels and number formats as before.

@@ -172,14 +172,23 @@
     const QString data = full.path() + QStringLiteral("/.local/share/TavikStudio/data/");
     Presets pool;
     pool.setPath(data + QStringLiteral("genpresets.dat"));
-    if (!QDir().mkpath(data))
-        return;
     fillPresets(pool, count);
-    pool.saveBase();
+    if (!QDir().mkpath(data) || !pool.saveBase()) {
+        print("stores: window start-up pool save failed", data);
+        return;
+    }
     Container::writeFile(data + QStringLiteral("settings.dat"), {{"presetsGenuine", "2"}});
-    print("stores: window start-up ms (empty data folder)", startUpMs(empty.path()), 0);
-    print(QStringLiteral("stores: window start-up ms (%1-preset Legitimate pool)").arg(count),
-          QStringLiteral("%1 goal < 1000 ms").arg(startUpMs(full.path()), 0, 'f', 0));
+    // A time below 0 is a start that never got to its line: printed as a
+    // figure it would pass for the fastest of all.
+    const auto printStart = [](const QString &label, double ms, const QString &goal) {
+        if (ms < 0)
+            print(label, "failed, the program did not write its line");
+        else
+            print(label, QStringLiteral("%1%2").arg(ms, 0, 'f', 0).arg(goal));
+    };
+    printStart(QStringLiteral("stores: window start-up ms (empty data folder)"), startUpMs(empty.path()), QString());
+    printStart(QStringLiteral("stores: window start-up ms (%1-preset Legitimate pool)").arg(count),
+               startUpMs(full.path()), QStringLiteral(" goal < 1000 ms"));
 }
 #endif
 
@@ -233,8 +242,15 @@
     return longest;
 }
 
-void printGap(const QString &label, double gapMs)
-{
+// `failure` is filled by the timed work itself, so it is taken by reference
+// and read only here: when set, the work was not done and its gap is no
+// figure to hold against the goal.
+void printGap(const QString &label, double gapMs, const QString &failure = QString())
+{
+    if (!failure.isEmpty()) {
+        print(label, failure);
+        return;
+    }
     print(label, QStringLiteral("%1 goal <= 100 ms%2").arg(gapMs, 0, 'f', 1)
                      .arg(gapMs <= 100 ? QString() : QStringLiteral(" MISSED")));
 }
@@ -255,30 +271,37 @@
     QObject context;
     Presets pool;
     pool.setPath(folder + QStringLiteral("genpresets.dat"));
+    QString importFailure;
     printGap(QStringLiteral("stores: longest 25 ms tick gap during a %1-line import, ms").arg(lines),
              longestTickGapMs([&](std::function<void()> done) {
                  const QList<Preset> records = pool.records();
                  const QString poolPath = pool.path();
                  runOffThread<ImportedPool>(&context,
                                             [records, poolPath, csvPath] { return importOnPool(records, poolPath, csvPath); },
-                                            [&pool, done](ImportedPool run) {
+                                            [&pool, &importFailure, done](ImportedPool run) {
+                                                if (!run.changed() || !run.saved)
+                                                    importFailure = QStringLiteral("failed: ") + run.notice();
                                                 pool.editRecords() = std::move(run.records);
                                                 done();
                                             });
-             }));
+             }),
+             importFailure);
 
     Presets maker;
     fillPresets(maker, downloaded);
     const QByteArray bytes = maker.encoded();
+    QString downloadFailure;
     printGap(QStringLiteral("stores: longest 25 ms tick gap during a %1-preset download's decoding, ms").arg(downloaded),
              longestTickGapMs([&](std::function<void()> done) {
                  runOffThread<FileDownloader::PresetSet>(&context, [bytes] { return FileDownloader::decodePresets(bytes, QString()); },
-                                                         [&pool, done](FileDownloader::PresetSet set) {
+                                                         [&pool, &downloadFailure, done](FileDownloader::PresetSet set) {
                                                              QString notice;
-                                                             FileDownloader::install(pool, set, notice);
+                                                             if (!FileDownloader::install(pool, set, notice))
+                                                                 downloadFailure = QStringLiteral("failed: ") + notice;
                                                              done();
                                                          });
-             }));
+             }),
+             downloadFailure);
 }
 
 // A restore of a backup of about `mebibytes` MiB as the Tools tab runs it:
